Three analytics tests accept results that they are meant to rule out. The many-threads test skips user property lines and never checks that each thread's events reached the last one. The test that uploads to a second collector after earlier failures only looks for both event names in the body, so a duplicated line passes. The replaced-file test checks only the last event and the total, so a lost event hidden by a repeated one passes. These tests should fail whenever a line is lost, repeated or credited to the wrong thread, because exact delivery is what they exist to protect.

The problem is in what the tests check, not in the program they exercise. Each of the three cases compares a total or searches for a fragment where it ought to compare the full content. A total cannot tell one lost line plus one repeated line from a correct result, and a fragment search cannot tell one occurrence from two.

In the many-threads test the total is asserted to be kThreads * kEach, and then the loop skips every line without an "event" key. Property lines therefore count towards the total but are never looked at. For events, the loop compares each value with next[t] and raises next[t] by 2, which catches a gap or a swap in the middle of a thread's sequence. It does not look at next[t] once the loop is over, so a sequence that stops early goes unnoticed. Take kEach as 200 and suppose thread 3 loses its last event, the one with i equal to 198, while one of its property lines is written twice. The total is still right and every event seen is in order, so the present checks pass.

I count property lines per thread in the branch that now skips them, and after the loop I compare both counters with what a thread should leave. The event values are even and start at 0, so next[t] has to end at kEach, and the odd turns account for kEach / 2 properties. In the example above, next[3] ends at 198 instead of 200 and properties[3] at 101 instead of 100, so both comparisons fail and name the thread. I use at() for the property counter because the index comes from text read out of the file. A wrong thread number then raises an exception that fails the test, instead of writing outside the vector.

The upload to the second collector, back, has a similar gap. It asserts that one body arrived and then searches that body for "first" and "second". A body holding "first", "first" and "second" satisfies all of that, although a client that sends a line twice is a fault this test should catch. Comparing the parsed lines with the lines on disk settles it: three received lines against two written ones fail, and so does a reversed order.

For that comparison the event file has to be read before the upload runs, because a finished upload cuts the delivered lines from it. Reading it afterwards would compare the received lines with an empty list. I also assert that exactly two lines are waiting, so that the comparison rests on a known starting point. The two searches for the names stay, since they say which events those two lines are.

The fixture's Received() reads only its own collector member, so it cannot parse what back received. I could repeat the parsing loop inside the test, but the fixture already has the right loop. I move the choice of collector into a parameter of a static ReceivedBy and let Received() call it with the member. Tests that call Received() keep the same call and get the same lines.

In the replaced-file test, the last event must be "c" and the total must be 3. Received events "a", "a", "c" meet both conditions even though "b" is gone. I collect the event names and compare them with "a", "b", "c", which covers the last name and the total in one check and rejects that example. It also removes a call to back() on a list that would be empty if nothing had arrived, which is undefined behaviour where a plain failure is wanted. The comment above it argues from the number of lines, so it has to describe the names instead.

All of these expectations follow from behaviour the tests already rely on: whole lines, order kept within a thread, and delivery from the stored offset. I leave timing and the order between different threads alone, because threads may mix freely and a stricter check there would fail for no good reason.

@@ -236,11 +236,22 @@
   // Lines of different threads may mix, but those of one thread must keep their order. Events
   // carry only even values of i, so the value expected from a thread goes 0, 2, 4 and so on.
   std::vector<int> next(kThreads, 0);
+  std::vector<int> properties(kThreads, 0);
   for (const auto& line : lines) {
-    if (!line.contains("event")) continue;
+    if (!line.contains("event")) {
+      EXPECT_EQ(line["user_property"], "thread");
+      // at() turns a wrong thread number into a failure of this test.
+      ++properties.at(std::stoi(line["value"].get<std::string>()));
+      continue;
+    }
     const int t = line["params"][0]["value"];
     EXPECT_EQ(line["params"][1]["value"], next[t]) << "thread " << t << " out of order";
     next[t] += 2;
+  }
+  // The total alone would let a lost line of one kind hide behind a repeated line of the other.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "events of thread " << t;
+    EXPECT_EQ(properties[t], kEach / 2) << "properties of thread " << t;
   }
 }
 
@@ -265,12 +276,14 @@
   ~CollectorTest() override { CollectorUpload::SetRetryDelay(std::chrono::milliseconds(1000)); }
   test::TestCollector collector{dataDir.path()};
 
-  // The lines the collector received, in order.
-  std::vector<nlohmann::json> Received() const {
+  // The lines the fixture's collector received, in order.
+  std::vector<nlohmann::json> Received() const { return ReceivedBy(collector); }
+  // The same for any collector, for tests that start a second one.
+  static std::vector<nlohmann::json> ReceivedBy(const test::TestCollector& source) {
     // One body holds a whole batch, one event per line. The collector also keeps bodies that it
     // answered with a failing status from SetStatus(), so this is not limited to accepted lines.
     std::vector<nlohmann::json> out;
-    for (const std::string& body : collector.bodies()) {
+    for (const std::string& body : source.bodies()) {
       std::istringstream in(body);
       for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     }
@@ -332,8 +345,13 @@
   // Needs a folder of its own, because a collector writes its certificate and key under fixed
   // names and would overwrite those of the first one.
   test::TestCollector back(dataDir.path() / "later");
+  // Read before the upload, because a finished upload cuts the delivered lines from the file.
+  const auto written = Lines();
+  ASSERT_EQ(written.size(), 2u);
   ASSERT_TRUE(CollectorUpload::Run(dataDir.path(), back.url(), back.caFile()).complete);
   ASSERT_EQ(back.bodies().size(), 1u);
+  // Comparing whole lists also rules out a line that was sent twice within the body.
+  EXPECT_EQ(ReceivedBy(back), written);
   EXPECT_NE(back.bodies()[0].find("\"first\""), std::string::npos);
   EXPECT_NE(back.bodies()[0].find("\"second\""), std::string::npos);
 }
@@ -422,13 +440,14 @@
   Analytics::LogEvent("a");
   Analytics::LogEvent("b");
   ASSERT_TRUE(Upload().complete);
-  // The first two lines are already delivered, so the new file holds only "c". Three received
-  // lines in total mean that it was not skipped and that "a" and "b" were not sent again.
+  // The first two lines are already delivered, so the new file holds only "c". The names received
+  // must be exactly these three: "c" was not skipped, and "a" and "b" arrived once each.
   std::filesystem::remove(EventFile());  // a maker cleared the file while the game runs
   Analytics::LogEvent("c");
   ASSERT_TRUE(Upload().complete);
-  EXPECT_EQ(Received().back()["event"], "c");
-  EXPECT_EQ(Received().size(), 3u);
+  std::vector<std::string> events;
+  for (const auto& line : Received()) events.push_back(line["event"]);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AnalyticsSdkTest, LinesCarryTheInstallIdAndANumberThatNeverRepeats) {
